In a field that has a phrase list, F3 to F8 put a stored phrase in place of the whole text, so a user who has typed part of a description loses it and must type the phrase by hand to combine the two. Ctrl-F3 to Ctrl-F8 should insert the same six phrases at the cursor and keep what is already in the field. A phrase that does not fit is cut to the room left, and a full field stays as it is. Date fields are not affected. F3 to F8 must work as they do today.

The phrase branch of FunctionKey3To8 assigns the stored phrase to text_, cut to d_.width, then moves the cursor to the end and raises EditChanged and RecordChanged. Nothing of the old text_ survives that assignment. This suits an empty field, but it works against a user who has typed half a description and wants to complete it with a stored phrase.

I want a second way to use the same phrases, without altering the first. F3 to F8 are established keys, and users probably rely on them to overwrite an old entry in one stroke, so making them insert whenever the field is not empty would take that away. Separate keys keep the two actions distinct, and the user chooses between them by the key pressed.

Ctrl-F3 to Ctrl-F8 are the natural choice. F3 to F8 use a phrase and the Alt forms already have their own handler in the dispatch at the top of Act, so the Ctrl forms complete the row with the same numbering. The page-jump keys include only Ctrl-F1 and Ctrl-F2 from the Ctrl row, so there is no clash. The line editor ends on an extended key and returns it, so these keys should reach Act. At present they probably fall through to the part of the switch that simply edits the field again, which is worth checking before relying on it.

The slot is found as for the other rows. The codes of neighbouring function keys differ by one in the high byte, so subtracting CtrlFunctionKey(3) and shifting right by 8 gives 0 for Ctrl-F3 and 2 for Ctrl-F5. Ctrl-F5 therefore takes the third phrase, the same one that F5 takes.

The main decision is what happens when the phrase does not fit. Inserting it whole and cutting the result to the width would push typed characters off the end, and that is the very loss this feature should avoid. I cut the phrase instead, to d_.width minus the current length. This follows F3 to F8, which also cut the phrase and not the field. Refusing a phrase that is too long would be another option, but a partial phrase is easy to correct, while a key that does nothing gives no hint of the reason.

Take a field 13 wide that holds "Brick/" with the cursor at 6, and a first phrase "Average". Under the present lines F3 leaves "Average", and "Brick/" is gone. With the new key, Ctrl-F3 finds room for 13 minus 6, that is 7 characters, so all of "Average" goes in. The text becomes "Brick/Average" and the cursor is set to 13. That is one past the last position, and EditOnce clamps it before the next round, as it does today when a phrase from F3 fills the field.

Now take "2 Car Garage", 12 characters in the same width, with the cursor at 2 and the phrase "Att.". Only one character of room is left, so the result is "2 ACar Garage" and the cursor moves to 3. The result needs a correction by hand, but every typed character is still there. With 13 characters already in the field the room is 0. In that case nothing is inserted, and neither the cursor nor the change flags are touched, because marking the record as changed would be wrong when the text is the same. An empty phrase slot ends the same way.

Some fields must ignore the keys. Available is false when no phrase record was copied, which covers fields without a phrase list and the comment-library fields, so one test is enough for both. Dates need their own test: the text of a kDateText field is YYYYMMDD, and a phrase in the middle of it would give a value that is no date. I also limit the insertion index to the length of the text. The cursor is probably never beyond it after an edit, but std::string::insert throws if the index is past the end.

Both phrase actions finish in the same way, by placing the cursor and raising the two flags by hand, since the line editor saw no typing. I move that into a small member, PhraseTaken, which both call, so the flags cannot drift apart. The insertion itself is a free function that knows only the text, the index, the phrase and the width. EditGridField keeps its signature, so the pages that call it need no change.

A test should pin down the two examples above, including the cursor and RecordChanged, and also an insertion at index 0 and one in the middle of a text with ample room. It should check that a full field, a date field and a field without phrases stay as they are with RecordChanged still clear. One case with F3 on a non-empty field should confirm that it still replaces the text. The insertion ignores InsertMode, so one case with overtype is also useful.

@@ -30,7 +30,7 @@
 // field's bytes, let Act choose between another round and leaving with an index or command in
 // session.field_command. Between rounds text_ is the working value and the stored bytes follow it.
 // Phrases go through a private copy of their record, and the phrase number decides what row 24
-// shows.
+// shows. F3 to F8 put a phrase in place of the text; Ctrl-F3 to Ctrl-F8 insert it at the cursor.
 constexpr int kMessageRow = 24;
 constexpr int kPhraseLabelWidth = 10, kPhraseColumnStep = 13;
 
@@ -92,6 +92,17 @@
   }
 }
 
+// Inserts `phrase` into `text` at index `at` (0 to the text's length), cut to the room that `width`
+// leaves, so that no character of the text is lost. Returns how many characters went in: 0 when
+// the text is full or the phrase empty.
+int InsertPhrase(std::string& text, int at, std::string_view phrase, int width) {
+  const int room = width - int(text.size());
+  if (room <= 0) return 0;
+  const std::string_view part = phrase.substr(0, size_t(room));
+  text.insert(size_t(at), part);
+  return int(part.size());
+}
+
 enum class Next { kStay, kLeave };
 
 // One field's editing: its value as a text while the keys act on it.
@@ -171,6 +182,7 @@
     Settings& s = settings();
     if (key >= kF3 && key <= kF8) return FunctionKey3To8(key);
     if (key >= AltFunctionKey(3) && key <= AltFunctionKey(8)) return AltFunctionKey3To8(key);
+    if (key >= CtrlFunctionKey(3) && key <= CtrlFunctionKey(8)) return CtrlFunctionKey3To8(key);
     // A jump uses kNextPage in either direction; the target stands in page_state.
     if (const int page = PageOfJumpKey(key)) return LeavePage(page, kNextPage);
     switch (key) {
@@ -219,11 +231,9 @@
     if (d_.phrase >= kFirstCommentPhrase) return CommentKey(key);
     if (d_.phrase != 0) {
       if (!phrases_.Available()) return Next::kStay;
-      // The phrase replaces the whole text and is cut to the width. Nothing was typed, so the
-      // change flags are raised by hand; EditOnce clamps the cursor if the phrase fills the field.
+      // The phrase replaces the whole text and is cut to the width.
       text_ = std::string(phrases_.Record().Phrase(j).substr(0, d_.width));
-      s.CursorOffset = int(text_.size());
-      s.EditChanged = s.RecordChanged = true;
+      PhraseTaken(int(text_.size()));
       return Next::kStay;
     }
     if (key == kF3 && d_.width > 2) {
@@ -264,6 +274,29 @@
       ShowPhraseLine(phrases_);
     }
     return Next::kStay;
+  }
+
+  // Inserts at the cursor the phrase that F3 to F8 put in place of the whole text. What the field
+  // holds stays, in insert and overtype mode alike; the phrase is cut to the room left.
+  Next CtrlFunctionKey3To8(Key key) {
+    // Available is false for fields without phrases and for comment fields. A date text is
+    // YYYYMMDD, which a phrase in its middle would spoil.
+    if (!phrases_.Available() || d_.type == kDateText) return Next::kStay;
+    const int j = (key - CtrlFunctionKey(3)) >> 8;
+    // insert throws for an index past the end of the text.
+    const int at = std::clamp(settings().CursorOffset, 0, int(text_.size()));
+    const int inserted = InsertPhrase(text_, at, phrases_.Record().Phrase(j), d_.width);
+    // With nothing inserted the text is the same, so it does not count as changed.
+    if (inserted > 0) PhraseTaken(at + inserted);
+    return Next::kStay;
+  }
+
+  // After a phrase went into text_: puts the cursor behind it. Nothing was typed, so the change
+  // flags are raised by hand; EditOnce clamps the cursor if the phrase fills the field.
+  void PhraseTaken(int cursor) {
+    Settings& s = settings();
+    s.CursorOffset = cursor;
+    s.EditChanged = s.RecordChanged = true;
   }
 
   Next CompSearch() {
